The image filter tests feed flat, one-colour pictures almost everywhere. A filter that mirrors, shifts or mixes up pixels would therefore pass, and so would a screen that returns a picture damaged in that way. The screen tests also pick filters by bare number, and they cover only some combinations of opening mode and layer file. The tests should notice a misplaced pixel, pick filters by name while still pinning the numbers used today, and cover every opening mode against missing, unreadable, truncated and good layer pictures. They should also confirm that each ending is reported once, through the right callback.

The weakness starts with the test picture. `solid` fills a picture with one ARGB word, and its own comment says the default size is just large enough for the table test to read pixel (1, 1). In such a picture every pixel equals its neighbours. The tests can therefore tell whether the colour arithmetic is right, but not whether the result for a pixel lands where that pixel was.

The whole-card test shows the consequence. It ends by expecting `pixelARGB(0, 0)` of the reported card to be `0xff00ffff`, which is inverted red. If the filter or the screen mirrored the 8 by 4 picture, pixel (0, 0) would still be `0xff00ffff`, and the test would pass. The same holds for swapped rows, or for a wrong stride that stays inside the bitmap.

I want a second kind of picture, in which every pixel is different and its colour can be computed from its position. In `patternPixel`, red encodes the column, green encodes the row and blue depends on both. Pixel (0, 0) is `0xff010203` and pixel (7, 0) is `0xff71023b`. Inverted, they become `0xfffefdfc` and `0xff8efdc4`. A mirrored 8 by 4 result has `0xff8efdc4` at (0, 0), so the comparison fails there and the message gives the position.

The expected values should not come from the filter being tested. I could compare the screen's result with `filterNamed("Invert").apply(source)`, but a filter that shuffles pixels would then agree with itself. For an opaque pixel, inversion is simply the colour bits flipped, so `inverted` can be an exclusive or with `0x00ffffff`. The pattern is opaque throughout, which also keeps premultiplication rounding out of these checks.

The pattern has a limit. A channel holds 8 bits and the step per column or row is 16, so the encoding works up to 16 by 16 pixels. The largest red value is then 241, the largest green 242 and the largest blue 243. That is enough, since the pictures here are tiny, and the helper's comment has to state the limit. The filters themselves are worth checking at sizes where a row and column mix-up shows: a single pixel, one row, one column, and 7 by 3 against 3 by 7.

`solid` still has its place. The value table is about single colours, and the strip test probably depends on a flat picture to find an exact colour in a snapshot. I keep the existing table cases and extend them with values that follow from the ones already there. Mono turns green into `0x96`, as the layer test already expects. Half-transparent green becomes `0x4b`, because 128 times 0.587 is about 75.1. Inverting `0xff336699` gives `0xffcc9966`, and a clear pixel stays clear under Invert although that filter adds an offset.

The second weakness is `selectFilter(7)` with a trailing comment that says Invert, and `selectFilter(1)` for Mono. The comment in the whole-card test admits that this call and the one in the strip test have to follow if the number changes. A lookup by name removes that coupling. Today those calls also pin the numbers themselves, however, and I do not want to lose that. One small test therefore states that Mono is 1 and Invert is 7, so a reordering fails in one place with an obvious meaning.

The third gap is the choice of source. The header describes the rule. Whole-card mode filters the given picture and reports a card. Otherwise the screen filters the layer picture, or the card side when that file cannot be read, and reports a layer. That gives three ways of opening the screen: whole-card mode, layer settings mode, and neither. The file at the layer path can be missing, not a picture, cut short, or readable.

Twelve separate tests would hide the rule, so I use `testing::Combine` over the two dimensions and state the expectation once. The layer is the source only when the file is readable and the screen is not in whole-card mode. The card callback is expected only in whole-card mode. With a good 3 by 5 layer file, a screen opened with neither mode must report an inverted 3 by 5 layer. With the same file cut in half, it must report an inverted 8 by 4 picture, still as a layer. The sizes differ in both directions, so the comparison cannot confuse the two sources.

The cut-short file deserves its own row, because it starts like a real PNG while plain text fails at the first byte. The image header promises the null image for truncated data, so the fallback to the card must apply there too. I produce it by writing a good picture and then shrinking the file to half its length, which avoids embedding PNG bytes in the test.

Two further behaviours belong here, because they decide which picture is being filtered. `setWholeCardMode` clears the stored source and `sourceImage` reads it on first use, so switching the mode after a read must switch the picture, in both directions. Also, each choice must start from the source and not from the last result. Choosing Invert, then Original, then Invert must give the inverted, the untouched and again the inverted pattern. If filters were stacked, Original would still show the inverted picture.

The delegate needs a small extension. `RecordingDelegate` counts cancels, but a second finish just overwrites the optional and goes unnoticed. One counter shared by both finish callbacks is enough, because the optionals already tell a card from a layer. The closing test checks that the screen is being dismissed when the delegate hears of it, yet it does not check which callback came. I add that after `host.advance(1)`, so that a repeated report at the end of the animation would be counted as well.

One practical point concerns the instantiation of the combined cases. The preprocessor splits the macro's arguments at commas, and commas inside the braces of a lambda are not protected. A name generator with initialiser lists therefore cannot be written in place without parentheses around it. I make it an ordinary function, and it gives names such as `CutShortPlain`, so a failure says at once which file and which opening are involved.

No existing check goes away: the flat-picture tests keep their assertions, and only the way they find the filter's number changes. The new expectations rest on the header's documented behaviour and on values the tests already fix. The one assumption beyond that is that `selectFilter` updates `filteredImage` at once. This is very probably so, since the header calls it the result now shown.

@@ -10,11 +10,47 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 using namespace kit;
 
 namespace {
+
+// The opaque colour of the test pattern at one place. Red tells the column, green the row, and blue
+// depends on both, so a pixel that turns up elsewhere shows where it came from. The steps fit a
+// byte for pictures of up to 16 by 16 pixels.
+uint32_t patternPixel(int x, int y)
+{
+    return 0xff000000u | uint32_t(x * 16 + 1) << 16 | uint32_t(y * 16 + 2) << 8 | uint32_t((x + y) * 8 + 3);
+}
+
+// Builds a w by h picture of the test pattern, in which no two pixels are alike.
+gfx::Image patterned(int w, int h)
+{
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            pixels.push_back(patternPixel(x, y));
+    return gfx::Image::fromARGB32(w, h, reinterpret_cast<const uint8_t*>(pixels.data()), size_t(w) * 4);
+}
+
+// What Original and Invert make of an opaque pixel, worked out here without the filters.
+uint32_t unchanged(uint32_t argb) { return argb; }
+uint32_t inverted(uint32_t argb) { return argb ^ 0x00ffffffu; }
+
+// Checks that a picture is the whole w by h pattern with `expected` done to each pixel.
+void expectPattern(const gfx::Image& image, int w, int h, uint32_t (*expected)(uint32_t))
+{
+    ASSERT_EQ(image.pixelWidth(), w);
+    ASSERT_EQ(image.pixelHeight(), h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            EXPECT_EQ(image.pixelARGB(x, y), expected(patternPixel(x, y))) << "at " << x << ", " << y;
+}
 
 // Builds a w by h picture in which each pixel is the same ARGB word. The row stride is w * 4
 // bytes, as a pixel is one uint32_t. The default of 4 by 2 is just large enough for the table test
@@ -33,6 +69,19 @@
     for (const auto& filter : ImageFilter::all())
         if (filter.name == name)
             return filter;
+    throw std::runtime_error("no filter " + name);
+}
+
+// The number by which the screen knows a filter: its place in the list. Throws on an unknown name
+// for the same reason as above.
+size_t filterIndex(const std::string& name)
+{
+    size_t index = 0;
+    for (const auto& filter : ImageFilter::all()) {
+        if (filter.name == name)
+            return index;
+        ++index;
+    }
     throw std::runtime_error("no filter " + name);
 }
 
@@ -61,17 +110,47 @@
         FilterCase { "Invert", 0xffff0000, 0xff00ffff },
         // Premultiplied half-transparent red inverts to half-transparent cyan.
         FilterCase { "Invert", 0x80800000, 0x80008080 }, FilterCase { "Sepia", 0x00000000, 0x00000000 },
-        FilterCase { "Fade", 0xff000000, 0xff1f1f1f }));
+        FilterCase { "Fade", 0xff000000, 0xff1f1f1f },
+        // Half-transparent green gives half of the grey that full green gives.
+        FilterCase { "Mono", 0xff00ff00, 0xff969696 }, FilterCase { "Mono", 0x80008000, 0x804b4b4b },
+        // Three different channels, so that exchanging two of them would show.
+        FilterCase { "Invert", 0xff336699, 0xffcc9966 },
+        // Invert adds an offset too, which must not colour a clear pixel.
+        FilterCase { "Invert", 0x00000000, 0x00000000 }, FilterCase { "Original", 0x80800000, 0x80800000 }));
+
+// The other tests choose filters by name, so the numbers are pinned here alone.
+TEST(ImageFilterNumbers, MonoAndInvertKeepTheirPlacesInTheList)
+{
+    EXPECT_EQ(filterIndex("Mono"), 1u);
+    EXPECT_EQ(filterIndex("Invert"), 7u);
+}
+
+// Width and height of the picture to filter.
+class ImageFilterPixels : public testing::TestWithParam<std::pair<int, int>> { };
+
+TEST_P(ImageFilterPixels, KeepsEachPixelInItsPlaceAndLeavesTheSourceAlone)
+{
+    auto [w, h] = GetParam();
+    auto source = patterned(w, h);
+    expectPattern(filterNamed("Original").apply(source), w, h, unchanged);
+    expectPattern(filterNamed("Invert").apply(source), w, h, inverted);
+    expectPattern(source, w, h, unchanged);
+}
+
+// A single pixel, a row, a column, and two shapes that differ only by exchanging the sides.
+INSTANTIATE_TEST_SUITE_P(Sizes, ImageFilterPixels,
+    testing::Values(std::pair { 1, 1 }, std::pair { 16, 1 }, std::pair { 1, 16 }, std::pair { 7, 3 }, std::pair { 3, 7 }));
 
 // Keeps what the screen reported. The optionals tell "was not called" apart from any picture, so a
-// test can assert that one callback came and the other did not, and the counter shows a cancel
-// that is reported twice.
+// test can assert that one callback came and the other did not, and the counters show an ending
+// that is reported twice. Cards and layers are counted together.
 class RecordingDelegate : public ImageFilterDelegate {
 public:
-    void imageFilterDidFinish(const gfx::Image& image) override { card = image; }
-    void imageFilterDidFinishLayer(const gfx::Image& image) override { layer = image; }
+    void imageFilterDidFinish(const gfx::Image& image) override { card = image; ++finishes; }
+    void imageFilterDidFinishLayer(const gfx::Image& image) override { layer = image; ++finishes; }
     void imageFilterDidCancel() override { ++cancels; }
     std::optional<gfx::Image> card, layer;
+    int finishes { 0 };
     int cancels { 0 };
 };
 
@@ -117,14 +196,115 @@
     screen->setWholeCardMode(true);
     EXPECT_EQ(screen->modalPresentationStyle(), ui::ModalPresentationStyle::FullScreen);
     screen->loadViewIfNeeded();
-    // The filter is chosen by number here, while the table test goes by name. If Invert gets
-    // another number, this call and the one in the strip test have to follow.
-    screen->selectFilter(7); // Invert
+    screen->selectFilter(filterIndex("Invert"));
     screen->done();
     ASSERT_TRUE(delegate->card);
     EXPECT_FALSE(delegate->layer);
     EXPECT_EQ(delegate->card->pixelWidth(), 8);
     EXPECT_EQ(delegate->card->pixelARGB(0, 0), 0xff00ffffu);
+}
+
+// What lies at the layer picture's path when the screen looks there.
+enum class LayerFile { Missing, NotAPicture, CutShort, Readable };
+
+// How the screen is opened. Plain turns on neither of its two modes.
+enum class OpenedAs { WholeCard, LayerSettings, Plain };
+
+// Each way of opening the screen against each state of the layer file. The card is 8 by 4 and the
+// layer 3 by 5, so the size of a result tells which of the two was filtered.
+class ImageFilterSource : public ImageFilterScreenTest, public testing::WithParamInterface<std::tuple<LayerFile, OpenedAs>> {
+protected:
+    static void leaveLayerFile(LayerFile file)
+    {
+        auto path = ImageFilterViewController::layerPicturePath();
+        switch (file) {
+        case LayerFile::Missing:
+            // SetUp has removed any file already.
+            break;
+        case LayerFile::NotAPicture:
+            std::filesystem::create_directories(path.parent_path());
+            std::ofstream(path) << "not a png";
+            break;
+        case LayerFile::CutShort:
+            // Begins as a real PNG, as a file does whose writing was interrupted.
+            writeLayerPicture(patterned(3, 5));
+            std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
+            break;
+        case LayerFile::Readable:
+            writeLayerPicture(patterned(3, 5));
+            break;
+        }
+    }
+};
+
+TEST_P(ImageFilterSource, FiltersTheRightPictureWholeAndReportsItOnce)
+{
+    auto [file, openedAs] = GetParam();
+    leaveLayerFile(file);
+    auto screen = ImageFilterViewController::create(patterned(8, 4));
+    screen->setDelegate(delegate);
+    bool wholeCard = openedAs == OpenedAs::WholeCard;
+    screen->setWholeCardMode(wholeCard);
+    screen->setLayerSettingsMode(openedAs == OpenedAs::LayerSettings);
+
+    // Only a readable layer picture replaces the card, and never in whole-card mode.
+    bool fromLayer = !wholeCard && file == LayerFile::Readable;
+    int w = fromLayer ? 3 : 8;
+    int h = fromLayer ? 5 : 4;
+    expectPattern(screen->sourceImage(), w, h, unchanged);
+
+    screen->loadViewIfNeeded();
+    screen->selectFilter(filterIndex("Invert"));
+    screen->done();
+    // The callback follows the mode alone: a card that stands in for an unreadable layer is still
+    // reported as a layer.
+    const auto& reported = wholeCard ? delegate->card : delegate->layer;
+    const auto& other = wholeCard ? delegate->layer : delegate->card;
+    ASSERT_TRUE(reported);
+    EXPECT_FALSE(other);
+    expectPattern(*reported, w, h, inverted);
+    EXPECT_EQ(delegate->finishes, 1);
+    EXPECT_EQ(delegate->cancels, 0);
+}
+
+// A function and not a lambda in the macro below, which would split the lambda at its commas.
+std::string sourceCaseName(const testing::TestParamInfo<std::tuple<LayerFile, OpenedAs>>& info)
+{
+    const char* files[] = { "Missing", "NotAPicture", "CutShort", "Readable" };
+    const char* openings[] = { "WholeCard", "LayerSettings", "Plain" };
+    return std::string(files[int(std::get<0>(info.param))]) + openings[int(std::get<1>(info.param))];
+}
+
+INSTANTIATE_TEST_SUITE_P(FilesAndModes, ImageFilterSource,
+    testing::Combine(testing::Values(LayerFile::Missing, LayerFile::NotAPicture, LayerFile::CutShort, LayerFile::Readable),
+        testing::Values(OpenedAs::WholeCard, OpenedAs::LayerSettings, OpenedAs::Plain)),
+    sourceCaseName);
+
+// The source is read on first use and kept, so a change of mode has to let go of it.
+TEST_F(ImageFilterScreenTest, SwitchingWholeCardModeSwitchesThePictureBeingFiltered)
+{
+    writeLayerPicture(patterned(3, 5));
+    auto screen = ImageFilterViewController::create(patterned(8, 4));
+    expectPattern(screen->sourceImage(), 3, 5, unchanged);
+    screen->setWholeCardMode(true);
+    expectPattern(screen->sourceImage(), 8, 4, unchanged);
+    screen->setWholeCardMode(false);
+    expectPattern(screen->sourceImage(), 3, 5, unchanged);
+}
+
+// Were a filter laid over the last result, Original would leave the inverted picture standing.
+TEST_F(ImageFilterScreenTest, EachChoiceStartsFromTheSourcePictureAgain)
+{
+    auto screen = ImageFilterViewController::create(patterned(8, 4));
+    screen->setWholeCardMode(true);
+    screen->loadViewIfNeeded();
+    for (const char* name : { "Invert", "Original", "Invert" }) {
+        SCOPED_TRACE(name);
+        screen->selectFilter(filterIndex(name));
+        EXPECT_EQ(screen->selectedFilterIndex(), filterIndex(name));
+        expectPattern(screen->filteredImage(), 8, 4, std::string(name) == "Invert" ? inverted : unchanged);
+        expectPattern(screen->sourceImage(), 8, 4, unchanged);
+    }
 }
 
 // On a notched phone every button and text of the screen stays inside the
@@ -180,7 +360,7 @@
     auto screen = ImageFilterViewController::create(solid(0xffff0000, 80, 40));
     screen->setWholeCardMode(true);
     screen->loadViewIfNeeded();
-    screen->selectFilter(7); // Invert
+    screen->selectFilter(filterIndex("Invert"));
     // Brings the frames up to date after the selection, so that the snapshot and the frames read
     // below describe the same layout.
     screen->view()->layoutIfNeeded();
@@ -238,7 +418,7 @@
     screen->setDelegate(delegate);
     screen->setLayerSettingsMode(true);
     screen->loadViewIfNeeded();
-    screen->selectFilter(1); // Mono
+    screen->selectFilter(filterIndex("Mono"));
     screen->done();
     ASSERT_TRUE(delegate->layer);
     EXPECT_FALSE(delegate->card);
@@ -310,6 +490,12 @@
     // cancel() itself and not after the animation.
     EXPECT_TRUE(watching->closingWhenTold);
     host.advance(1);
+    // Counted after the animation, so a second report at its end would show as well.
+    bool finished = std::string(GetParam().button) == "Done";
+    EXPECT_EQ(watching->finishes, finished ? 1 : 0);
+    EXPECT_EQ(watching->cancels, finished ? 0 : 1);
+    EXPECT_EQ(watching->card.has_value(), finished && GetParam().wholeCard);
+    EXPECT_EQ(watching->layer.has_value(), finished && !GetParam().wholeCard);
     EXPECT_FALSE(root->presentedViewController());
 }
 
